Finding the player a clear place to stand costs far more than the answer needs. FindSafeRecoveryPosition works from one corner of the rectangle, so it runs the full look-ahead on distant points that a nearer one soon replaces, and each point tested drives the same cars forward again. When nowhere is safe, that work reaches the whole grid in a single call. Make the cost depend on how near the closest safe point is, with the traffic predicted once per search. The chosen point, the tie order, the empty result and IsRecoveryAreaSafe's answers must stay as they are.

FindSafeRecoveryPosition first asks IsRecoveryAreaSafe about the origin, then walks the grid by rows of y upwards and x within a row. It keeps the best point so far, and runs the look-ahead only where the squared distance is below bestSqr. That filter is sound, but its strength depends on how early a near point turns up. The walk begins at the lowest corner, so the first safe points it meets are often among the farthest.

The second cost is inside IsRecoveryAreaSafe. For each car it calls TopDownCarModel::Move at every look-ahead moment and then HitsPedestrian on the resulting pose. LookAhead is 1.25 and LookAheadStep is 0.125, so there are 10 steps and 11 poses per car. None of these poses depends on the point being asked about, yet they are worked out again for every grid point off the median strips that passes the distance test.

The worst case is the one with no answer. If no point is safe, bestSqr stays infinite and the distance test never skips anything. With a centre of (0, 0) and a half size of 10.85 each way, which is a rectangle the tests use, each axis holds 29 values from -10.85 to about 10.15, so 841 points pass the distance test, and all of them off the median strips go through the look-ahead. An unsafe point stops at the first pose that hits it, but it may have driven many cars forward before that.

A small example shows the order problem. Take an origin of (0, 0), the same centre and a half size of (1.5, 1.5), which gives a 5 by 5 grid, and suppose the points with y at -0.75 or below are safe and the others are not. The present walk tests (-1.5, -1.5), (-0.75, -1.5) and (0, -1.5), then (-0.75, -0.75) and (0, -0.75), each safe and each nearer than the one before. It later tests (0, 0), which is unsafe, and returns (0, -0.75). With 8 moving cars, each of the five safe points costs 88 moves, so 440 moves go into safe points of which only one is the answer.

If the points are tried from the nearest outwards, the first safe one is the answer and the search can stop there. In the example (0, 0) comes first with a squared distance of 0 and fails, then (0, -0.75) with 0.5625 succeeds. That is two grid points instead of six. More generally, any correct search has to reject every point nearer than the answer, and the present one does that as well. The new order removes the extra tests on points farther than the answer.

Ties need care, because the current rule is that equal distances keep the point found first. In the example four points share 0.5625: (0, -0.75), (-0.75, 0), (0.75, 0) and (0, 0.75). I collect the candidates in the same row order as today and use std::stable_sort on the squared distance, so equal ones keep that order. A plain std::sort could return a different point among equals, and the header promises rows of y upwards with x within a row.

I also keep the two accumulating float loops exactly as they are for producing the coordinates. Computing each coordinate as a start plus an index times GridStep would look tidier, but it could shift a coordinate by a rounding error, or gain or lose a point at the far edge. The caller should get the same floats as before, so only the order of testing changes.

An alternative is to walk outward in rings of grid cells around the origin. That avoids the sort, but the origin generally does not lie on the grid and may lie outside the rectangle, so rings of cells do not match rings of distance, and the loop would need a stopping rule of its own. Sorting at most some hundreds of small records is cheap beside the look-ahead and much easier to check.

For the traffic I build one list of outlines before the search: every car at each look-ahead moment. TopDownCarModel already offers what this needs. Curvature and MoveAlong are described there as the two halves of Move, meant for callers that drive many moves at one steering, and Body holds a car's axes worked out once, with its own HitsPedestrian overload. Each car then costs one curvature, and each outline works out its axes when it is built and not again for each point.

In the example the 8 moving cars cost 88 moves for the whole search, the origin's own test included. Building the full list before testing the origin wastes little: a safe origin has to be checked against every car at every moment anyway, and an unsafe one leads straight into the grid, which uses the same list.

A standing car is a special case worth taking. With a SignedSpeed of 0 the distance passed to Move is 0 at all 11 moments, so the present code tests the same outline 11 times. One outline gives the same answer, and queued cars are a normal sight on this road. A reversing car has a negative SignedSpeed, so it still gets all 11 outlines and still sweeps the ground behind it.

IsRecoveryAreaSafe has to give the same answers as the search, so it should rest on the same two helpers. It keeps the median test first, which means a point on a strip is refused without any prediction. The drawback is that a single query now predicts all the cars even when the first one is already too close, where the old loop returned early. That is bounded by what a safe answer costs in moves already, and I prefer it to a second version of the look-ahead that could drift from the first.

The median rule moves into a small predicate used in three places: the single query, the origin and the gathering of grid points. Points on the strips can never be chosen, so leaving them out before the sort changes no result. The origin needs the test spelled out as well, otherwise a player thrown onto a strip away from any car would be left there. A safe origin is still returned unchanged, even outside the rectangle, and an empty result is still returned when every candidate fails.

Tests should pin the result and leave the cost alone. The most useful one compares the answer with a plain scan that asks IsRecoveryAreaSafe about each grid point in row order and keeps the first nearest, for several origins among moving, standing and reversing cars. A case with two safe points at equal distance should fix the tie order, and one with every grid point blocked should expect no value. The equality of the two HitsPedestrian overloads is the one thing I rely on from elsewhere; the pose version probably just builds a Body, and that comparison would still hold because both paths here use the Body version. The existing checks on fixed points then guard the answers themselves.

@@ -2,13 +2,16 @@
  * Keeps the player's circle out of the cars and finds him a clear place to stand.
  * ConstrainMovement takes his step into each car's own frame, where Sweep meets a plain box grown
  * by his radius, and slides the rest of the step along the first face hit. The recovery functions
- * project the cars a short way ahead and search a grid for the nearest point that stays clear of
- * them.
+ * project the cars a short way ahead, once per call, and try the points of a grid from the nearest
+ * outwards until one stays clear of every projected outline.
  */
 #include "game/street_jobs/uturn/TopDownPlayerSpace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "game/street_jobs/uturn/TopDownCarModel.h"
 
@@ -30,6 +33,12 @@
     float exit = 0.0f;
 };
 
+// A grid point of the recovery search with its squared distance from the search's origin.
+struct Candidate {
+    TopDownVector point;
+    float sqr = 0.0f;
+};
+
 Slab Axis(float p, float step, float half) {
     // Without motion on this axis the division below would fail. A point inside gets an endless
     // interval, which leaves the decision to the other axis.
@@ -44,6 +53,40 @@
     const float t1 = (-half - p) / step;
     const float t2 = (half - p) / step;
     return {true, std::min(t1, t2), std::max(t1, t2)};
+}
+
+bool OnMedianStrip(TopDownVector point) {
+    return std::fabs(point.y) < kMedianHalfWidth && std::fabs(point.x) > kGapHalf;
+}
+
+// The outline of every car at each look-ahead moment, car after car.
+std::vector<TopDownCarModel::Body> Forecast(const TopDownCarList& cars) {
+    // Rounding keeps a quotient just under a whole number from losing the last look-ahead step.
+    const int steps = static_cast<int>(
+        std::lround(TopDownPlayerSpace::LookAhead / TopDownPlayerSpace::LookAheadStep));
+    std::vector<TopDownCarModel::Body> outlines;
+    outlines.reserve(cars.size() * static_cast<std::size_t>(steps + 1));
+    for (const auto& car : cars) {
+        // Assumes the car holds its present speed and steering. The signed speed makes a
+        // reversing car sweep the ground behind it.
+        const float curvature = TopDownCarModel::Curvature(car->Steer, car->Pose.Kind);
+        // A standing car has the same outline at every moment, so the first one is enough.
+        const int last = car->SignedSpeed == 0.0f ? 0 : steps;
+        for (int i = 0; i <= last; ++i) {
+            const float t = TopDownPlayerSpace::LookAheadStep * static_cast<float>(i);
+            outlines.emplace_back(
+                TopDownCarModel::MoveAlong(car->Pose, t * car->SignedSpeed, curvature));
+        }
+    }
+    return outlines;
+}
+
+bool StaysClear(const std::vector<TopDownCarModel::Body>& outlines, TopDownVector point) {
+    for (const TopDownCarModel::Body& outline : outlines) {
+        if (TopDownCarModel::HitsPedestrian(outline, point, TopDownPlayerSpace::SafeDistance))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,46 +156,37 @@
 }
 
 bool TopDownPlayerSpace::IsRecoveryAreaSafe(const TopDownCarList& cars, TopDownVector point) {
-    if (std::fabs(point.y) < kMedianHalfWidth && std::fabs(point.x) > kGapHalf)
-        return false;
-    // Rounding keeps a quotient just under a whole number from losing the last look-ahead step.
-    const int steps = static_cast<int>(std::lround(LookAhead / LookAheadStep));
-    for (const auto& car : cars) {
-        for (int i = 0; i <= steps; ++i) {
-            const float t = LookAheadStep * static_cast<float>(i);
-            // Assumes the car holds its present speed and steering. The signed speed makes a
-            // reversing car sweep the ground behind it, and a standing car is tested where it
-            // stands.
-            const CarPose ahead =
-                TopDownCarModel::Move(car->Pose, t * car->SignedSpeed, car->Steer);
-            if (TopDownCarModel::HitsPedestrian(ahead, point, SafeDistance))
-                return false;
-        }
-    }
-    return true;
+    // The strips are ruled out first, which needs no forecast.
+    return !OnMedianStrip(point) && StaysClear(Forecast(cars), point);
 }
 
 std::optional<TopDownVector> TopDownPlayerSpace::FindSafeRecoveryPosition(
     const TopDownCarList& cars, TopDownVector origin, TopDownVector centre, TopDownVector half) {
+    // The cars' paths do not depend on the point asked about, so one forecast serves them all.
+    const std::vector<TopDownCarModel::Body> outlines = Forecast(cars);
     // A safe origin is kept as it is, even if it lies outside the search rectangle.
-    if (IsRecoveryAreaSafe(cars, origin))
+    if (!OnMedianStrip(origin) && StaysClear(outlines, origin))
         return origin;
-    std::optional<TopDownVector> best;
-    float bestSqr = std::numeric_limits<float>::infinity();
+    std::vector<Candidate> grid;
     for (float y = centre.y - half.y; y <= centre.y + half.y; y += GridStep) {
         for (float x = centre.x - half.x; x <= centre.x + half.x; x += GridStep) {
-            const TopDownVector d{x - origin.x, y - origin.y};
-            const float sqr = engine::Dot(d, d);
-            // The cheap distance test comes first, so the costly look-ahead runs only for points
-            // nearer than the best so far. Equal distances keep the point found first, and if none
-            // is safe the result is empty.
-            if (sqr >= bestSqr || !IsRecoveryAreaSafe(cars, {x, y}))
+            const TopDownVector point{x, y};
+            if (OnMedianStrip(point))
                 continue;
-            best = TopDownVector{x, y};
-            bestSqr = sqr;
+            const TopDownVector d = point - origin;
+            grid.push_back({point, engine::Dot(d, d)});
         }
     }
-    return best;
+    // The stable sort leaves points at equal distances in grid order, so the first of them wins.
+    std::stable_sort(grid.begin(), grid.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.sqr < b.sqr; });
+    // Nearest first, so the first clear point is the answer and the rest need no test. If none is
+    // clear the result is empty.
+    for (const Candidate& candidate : grid) {
+        if (StaysClear(outlines, candidate.point))
+            return candidate.point;
+    }
+    return std::nullopt;
 }
 
 }  // namespace kv
